The tests for the main dialog's tray icon hide the window at most once each. A program that hides correctly the first time but mishandles the next minimise would pass. After a refused icon, or a taskbar restart, they also stop before the window is hidden again. Closing the tray menu with Esc is not checked, and the About test only counts shell calls without looking at them. Please cover repeated hiding and restoring by double-click, tray menu and restore command, hiding again after those failures, and the dismissed menu, keeping the existing checks.

The tray icon is a small state machine. Minimising hides the window and adds an icon, and coming back shows the window and removes that icon. `CTrayIcon` keeps a flag, `m_bWindowShown`, which is false only while the window is hidden behind the icon. A flag like this can be right for the first transition and wrong for the second, so a test that ends after one hiding and one restore proves only half of what the flag is for.

The About test shows the weakness in its counts. After the About box closes it expects one shell call, and after the tray menu's first item it expects two. It never looks at what those calls are. If the second call were another `NIM_ADD`, the count would still be 2 and the check would pass, although the icon would still be in the notification area.

The refusal test has a different gap. With the recorder answering `FALSE`, it establishes that the window stays visible and minimised, and that a double-click makes no further call. It ends there. Whether the dialog can still use the notification area after one refusal is an open question, and that matters to a user whose shell was only briefly unable to take the icon.

The two taskbar tests stop at a similar point. One ends after the icon that was put back has been removed by a double-click. The other ends with the window shown because the icon could not come back, with three calls recorded. In both, the next minimise is where a wrongly kept flag would show, and neither test performs it.

I want one description of a complete round that all these tests can share. `ExpectRound` starts from the shown window, notes how many calls exist, minimises, and requires a hidden window and exactly one new call, a successful `NIM_ADD`. Then it brings the window back and requires exactly one more call, a successful `NIM_DELETE` with the same record as the add. Because it counts from the calls already made, it works equally after zero calls, one call or three.

The way back is a parameter, since there are three: the double-click on the icon, the first item of the tray menu, and the `ID_TRAY_RESTORE` command sent directly. I prefer an enum, `WayBack`, to a callback in each test, because the same values then drive a parameterised suite and give its instances readable names. The parameterised suite follows the shape that `MainDialogTrayExit` already uses in this file.

`ComeBack` has to wait, because the menu route is asynchronous: the keyboard messages are posted and the dialog acts on them later. It waits until the window is both visible and no longer iconic, so the helper does not continue on a half-finished restore. For the double-click and the direct command the message is sent synchronously, so the wait should normally succeed at its first poll and costs nothing.

The new suite runs three rounds for each way. Two would catch a flag that sticks after the first restore, and the third catches state that alternates. For the double-click, the expected sequence is `NIM_ADD`, `NIM_DELETE` repeated three times, so six calls in all. A dialog that ignored its second minimise would stay visible and leave the recorder at 2 calls where `ExpectRound` requires 3, so the second round would fail at once with the round number in the trace.

For whole sequences I add `ExpectShellCalls`, which takes the expected messages in order. It checks the number of calls, the full record of each, that each record equals the first, and that the shell took each call. Comparing across separate adds is safe: the taskbar test already expects the icon added again to carry the record of the first one, and the header describes one function that fills the record and adds the icon.

In the About test this replaces the two counts without losing anything. With the calls `NIM_ADD`, `NIM_ADD`, the present check compares 2 with 2 and passes. The new check compares the second message, 0, with `NIM_DELETE`, which is 2, and fails. With the correct pair, both versions pass.

The dismissed menu gets its own test. It opens the menu, moves the highlight to the first item so that there is something that could be chosen by mistake, and then posts Esc. The window must stay hidden and the recorder must still hold only the one `NIM_ADD`. Opening the menu again and restoring through it then shows that the dismissal leaves nothing behind that blocks the next press.

After the refusal I switch the recorder to answer `TRUE` and send `SC_RESTORE` before starting a round. The window is still minimised at that point, and minimising a window that is already minimised would probably not produce the size change that hides it. The test also asserts that the window is no longer iconic, so a failed restore is reported there instead of as a puzzling hiding failure. The calls then go from 1 to 3 over the round.

The test where the icon cannot come back gets the same preparation. I do not want it to depend on whether the window is shown minimised or normal there, and `SC_RESTORE` is harmless in either case. Its existing expectation of three calls stays as it is. I deliberately do not spell out what all three are, because the contract I know settles only that the window is shown and that no icon is left to remove. The round after it then takes the count to 5.

The remaining taskbar test runs against the real shell, so the round there uses the tray menu and confirms that the icon's replacement leaves the menu usable for the next hiding. While I am there, its last check on the removal can look at the whole record instead of only the message. None of this needs a change in the program or in the recorder: `AnswerWith` can be called again to change the answer, and everything else goes through messages that the tests already send.

@@ -44,6 +44,19 @@
 bool SameRecord(const ShellNotifyRecorder::Call& a, const ShellNotifyRecorder::Call& b)
 {
     return std::memcmp(&a.record, &b.record, sizeof(a.record)) == 0;
+}
+
+// The ways from the window hidden behind its icon back to the shown one.
+enum class WayBack { DoubleClick, TrayMenu, Command };
+
+std::string WayBackName(const ::testing::TestParamInfo<WayBack>& info)
+{
+    switch (info.param) {
+    case WayBack::DoubleClick: return "DoubleClick";
+    case WayBack::TrayMenu: return "TrayMenu";
+    case WayBack::Command: return "Command";
+    }
+    return "Unknown";
 }
 
 struct MenuItem {
@@ -171,6 +184,58 @@
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hAbout); })) << "确定 closes the About box";
     }
 
+    // The calls so far are the messages of expected, in this order; the shell took
+    // each of them, and all carry the record of the first.
+    void ExpectShellCalls(HWND hDlg, const std::vector<DWORD>& expected)
+    {
+        std::vector<ShellNotifyRecorder::Call> calls = m_shell.Calls();
+        ASSERT_EQ(expected.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("shell call " + std::to_string(i));
+            ExpectTrayRecord(calls[i], expected[i], hDlg);
+            EXPECT_TRUE(SameRecord(calls[0], calls[i]));
+            EXPECT_TRUE(calls[i].result);
+        }
+    }
+
+    // Brings the hidden window back and waits until it is there.
+    void ComeBack(HWND hDlg, WayBack way)
+    {
+        switch (way) {
+        case WayBack::DoubleClick:
+            TrayMouse(hDlg, WM_LBUTTONDBLCLK);
+            break;
+        case WayBack::TrayMenu:
+            ChooseFromTrayMenu(hDlg, 1);
+            break;
+        case WayBack::Command:
+            ::SendMessageW(hDlg, WM_COMMAND, ID_TRAY_RESTORE, 0);
+            break;
+        }
+        EXPECT_TRUE(WaitFor([&] { return Visible(hDlg) && !::IsIconic(hDlg); }));
+    }
+
+    // One round from the shown window, whatever calls came before: minimising hides
+    // it behind one new icon, and coming back removes that icon.
+    void ExpectRound(HWND hDlg, WayBack way)
+    {
+        const std::size_t nBefore = m_shell.Calls().size();
+        Minimise(hDlg);
+        EXPECT_FALSE(Visible(hDlg));
+        ASSERT_EQ(nBefore + 1, m_shell.Calls().size());
+        const ShellNotifyRecorder::Call added = m_shell.Calls().back();
+        ExpectTrayRecord(added, NIM_ADD, hDlg);
+        EXPECT_TRUE(added.result);
+
+        ComeBack(hDlg, way);
+        EXPECT_FALSE(::IsZoomed(hDlg));
+        ASSERT_EQ(nBefore + 2, m_shell.Calls().size());
+        const ShellNotifyRecorder::Call removed = m_shell.Calls().back();
+        ExpectTrayRecord(removed, NIM_DELETE, hDlg);
+        EXPECT_TRUE(SameRecord(added, removed));
+        EXPECT_TRUE(removed.result);
+    }
+
     DWORD m_nThreadId = ::GetCurrentThreadId();
     ShellNotifyRecorder m_shell;
     CWinApp m_app;
@@ -263,12 +328,11 @@
         EXPECT_FALSE(Visible(hDlg));
         CloseAbout(hAbout);
         EXPECT_FALSE(Visible(hDlg));
-        EXPECT_EQ(1u, m_shell.Calls().size()) << "the icon stays";
+        ExpectShellCalls(hDlg, {NIM_ADD});  // the icon stays
 
         // The menu still works afterwards.
-        ChooseFromTrayMenu(hDlg, 1);
-        EXPECT_TRUE(WaitFor([&] { return Visible(hDlg); }));
-        EXPECT_EQ(2u, m_shell.Calls().size());
+        ComeBack(hDlg, WayBack::TrayMenu);
+        ExpectShellCalls(hDlg, {NIM_ADD, NIM_DELETE});
     });
 }
 
@@ -301,6 +365,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAbout, MainDialogTrayExit, ::testing::Bool());
+
+// Coming back leaves the window ready to be hidden again, each time behind an icon
+// that the same way back removes.
+class MainDialogWayBack : public MainDialogMenusTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(MainDialogWayBack, WorksRoundAfterRound)
+{
+    Run([&](HWND hDlg) {
+        for (int nRound = 1; nRound <= 3; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            ExpectRound(hDlg, GetParam());
+        }
+        ExpectShellCalls(hDlg, {NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainDialogWayBack,
+                         ::testing::Values(WayBack::DoubleClick, WayBack::TrayMenu, WayBack::Command),
+                         WayBackName);
+
+// Esc closes the menu without choosing the highlighted item.
+TEST_F(MainDialogMenusTest, DismissedTrayMenuLeavesTheWindowHiddenAndTheIconWorking)
+{
+    Run([&](HWND hDlg) {
+        Minimise(hDlg);
+        HWND hMenu = OpenTrayMenu(hDlg);
+        ASSERT_NE(nullptr, hMenu) << "no tray menu";
+        ::PostMessageW(hMenu, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hMenu) || !Visible(hMenu); })) << "Esc closes the menu";
+        EXPECT_FALSE(Visible(hDlg));
+        ExpectShellCalls(hDlg, {NIM_ADD});
+
+        // The next press opens the menu again, and its restore works.
+        ComeBack(hDlg, WayBack::TrayMenu);
+        ExpectShellCalls(hDlg, {NIM_ADD, NIM_DELETE});
+    });
+}
 
 TEST_F(MainDialogMenusTest, SystemMenuAboutShowsTheAboutBoxAndCloseStillEnds)
 {
@@ -407,6 +509,12 @@
         std::vector<ShellNotifyRecorder::Call> calls = m_shell.Calls();
         ASSERT_EQ(1u, calls.size()) << "no icon to remove";
         ExpectTrayRecord(calls[0], NIM_ADD, hDlg);
+
+        // One refusal is not for good: once the shell takes icons, minimising hides.
+        m_shell.AnswerWith(TRUE);
+        ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_FALSE(::IsIconic(hDlg));
+        ExpectRound(hDlg, WayBack::DoubleClick);
     });
 }
 
@@ -439,8 +547,11 @@
         TrayMouse(hDlg, WM_LBUTTONDBLCLK);
         EXPECT_TRUE(Visible(hDlg));
         calls = m_shell.Calls();
-        EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), calls.back().message);
+        ExpectTrayRecord(calls.back(), NIM_DELETE, hDlg);
         EXPECT_TRUE(calls.back().result);
+
+        // The new taskbar serves the next hiding too.
+        ExpectRound(hDlg, WayBack::TrayMenu);
     });
 }
 
@@ -455,6 +566,12 @@
         // Shown for good: the icon that never came back is not removed.
         TrayMouse(hDlg, WM_LBUTTONDBLCLK);
         EXPECT_EQ(3u, m_shell.Calls().size());
+
+        // Once the taskbar takes icons again, so does minimising hide the window.
+        m_shell.AnswerWith(TRUE);
+        ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_FALSE(::IsIconic(hDlg));
+        ExpectRound(hDlg, WayBack::DoubleClick);
     });
 }
 
